When a key is refused, the error says only that it is not an Ed25519 private (or public) key in PEM form. A key pair passed the wrong way round, an RSA key, a damaged file and an empty variable therefore all look the same to whoever runs the packer or ships the app package. Keep the present wording, but follow it with what is wrong with the key, naming the algorithm when it is a different one. This applies to signing, deriving the public key and verifying. The message must not quote the key text.

ReadKey returns a null KeyPtr for several unrelated causes: the BIO cannot be created, the text does not parse as the wanted kind of key, or it parses but EVP_PKEY_get_id is not EVP_PKEY_ED25519. PublicKeyOf, Sign and Verify each see only the null and turn it into one fixed sentence. The distinction exists inside ReadKey and is lost at its return.

That matters because the packer takes the signing key from outside, and the two halves of a pair are easy to swap. If Sign receives the public half, it says "the signing key is not an Ed25519 private key in PEM form", and an RSA private key gets exactly the same text. The first needs the other file, while the second needs a new key, but the message points to neither.

ReadKey should therefore return its reason together with the key. An extra string out-parameter would be the smallest step, but BundleResult.h describes its types as the replacement for such parameters, and BundleValue<KeyPtr> holds either the key or a failure. It also works with a move-only type as long as the key is moved in and out. I use EBundleFailure::Signature for these failures, since that kind covers a key that does not check out and Verify already returns it for a bad key.

For a key of another algorithm, OpenSSL can supply the name through EVP_PKEY_get0_type_name. With an RSA private key, Sign then throws "the signing key is not an Ed25519 private key in PEM form: its algorithm is RSA". The function may return null, so that case gets a general wording instead of building a string from a null pointer.

For text that does not parse, the OpenSSL error queue is a poor source: its entries are technical, and ReadKey clears them anyway. Parsing the text again as the opposite kind would do more work just to explain a failure. The PEM labels are enough. If the label of the wanted kind is absent and the opposite one is present, the reason is "it is a public key" or "it is a private key". If neither is present, as with an empty text, Sign reports "it has no PEM block for a private key". If the wanted label is there but the read fails, the reason is that the block cannot be read. That last case also covers a private key in OpenSSH's own format, whose label ends in the same words but which PEM_read_bio_PrivateKey probably does not accept. Checking the wanted label first matters for a text that holds a damaged private block beside a sound public one, because calling that text a public key would mislead.

The header promises that keys are never logged, and these reasons may well end up in a log. They consist of fixed words plus, at most, the algorithm name from OpenSSL, so no part of the text passed in reaches the message. The helper that inspects the labels should say so in its comment, because quoting the offending text would be a tempting later addition.

PublicKeyOf and Sign hold the same two lines for reading the key and throwing. Both now need the reason appended, so I move that pair into one helper that returns a KeyPtr or throws BundleError. The rest of each method keeps using key as before. Verify still answers with a BundleResult and does not throw for a bad key, so it calls ReadKey directly and takes the key out once the failure check has passed. The old sentences stay as the beginning of the new ones, so a check for that wording still matches, though a comparison with the full text would not.

Tests should pass a generated public key to Sign and to PublicKeyOf and expect "it is a public key", then pass a private key to Verify for the reverse. An RSA key should yield its algorithm name, an empty text the missing block, and a private block with a spoiled body the unreadable one. In that last case it is also worth asserting that the spoiled body does not appear in the message. A valid pair must still sign and verify.

@@ -32,19 +32,46 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
-// Null when the text is not PEM of the wanted kind or holds a key of another algorithm; callers
-// turn that into their own error.
-KeyPtr ReadKey(const std::string& pem, bool isPrivate) {
+// Why no key of the wanted kind could be read from the text, judged by its PEM labels alone. The
+// reason never quotes the text, which may be a secret.
+std::string UnreadableReason(const std::string& pem, bool isPrivate) {
+    const std::string wanted = isPrivate ? "private" : "public";
+    const std::string other = isPrivate ? "public" : "private";
+    const bool hasPrivate = pem.find("PRIVATE KEY-----") != std::string::npos;
+    const bool hasPublic = pem.find("PUBLIC KEY-----") != std::string::npos;
+    // The wanted label goes first: a damaged block beside a sound one of the other kind is still
+    // the block to mend.
+    if (isPrivate ? hasPrivate : hasPublic) return "its PEM block for a " + wanted + " key cannot be read";
+    if (isPrivate ? hasPublic : hasPrivate) return "it is a " + other + " key";
+    return "it has no PEM block for a " + wanted + " key";
+}
+
+// Fails when the text is not PEM of the wanted kind or holds a key of another algorithm; callers
+// put the reason at the end of their own error.
+BundleValue<KeyPtr> ReadKey(const std::string& pem, bool isPrivate) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) return nullptr;
+    if (!bio) return BundleResult::Failure(EBundleFailure::Signature, "its text cannot be opened for reading");
     EVP_PKEY* key = isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                               : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr);
     KeyPtr owned(key);
     // A failed parse leaves entries in the thread's OpenSSL error queue, where later OpenSSL calls
     // on this thread could mistake them for their own.
     ERR_clear_error();
-    if (owned && EVP_PKEY_get_id(owned.get()) != EVP_PKEY_ED25519) return nullptr;
-    return owned;
+    if (!owned) return BundleResult::Failure(EBundleFailure::Signature, UnreadableReason(pem, isPrivate));
+    if (EVP_PKEY_get_id(owned.get()) != EVP_PKEY_ED25519) {
+        // OpenSSL may have no name for the key's type.
+        const char* type = EVP_PKEY_get0_type_name(owned.get());
+        return BundleResult::Failure(EBundleFailure::Signature,
+                                     type ? std::string("its algorithm is ") + type : "its algorithm is a different one");
+    }
+    return BundleValue<KeyPtr>(std::move(owned));
+}
+
+// The private key to sign with; throws BundleError with the reason when the text does not hold one.
+KeyPtr ReadSigningKey(const std::string& pem) {
+    BundleValue<KeyPtr> key = ReadKey(pem, true);
+    if (key.Failed()) throw BundleError("the signing key is not an Ed25519 private key in PEM form: " + key.Reason());
+    return std::move(key).Value();
 }
 
 std::string WritePem(EVP_PKEY* key, bool isPrivate) {
@@ -79,15 +106,13 @@
 }
 
 std::string ManifestSignature::PublicKeyOf(const std::string& privateKeyPem) {
-    KeyPtr key = ReadKey(privateKeyPem, true);
-    if (!key) throw BundleError("the signing key is not an Ed25519 private key in PEM form");
+    KeyPtr key = ReadSigningKey(privateKeyPem);
     // The key object holds both halves; writing it as a public key puts out only the public one.
     return WritePem(key.get(), false);
 }
 
 std::string ManifestSignature::Sign(const std::string& privateKeyPem, std::string_view data) {
-    KeyPtr key = ReadKey(privateKeyPem, true);
-    if (!key) throw BundleError("the signing key is not an Ed25519 private key in PEM form");
+    KeyPtr key = ReadSigningKey(privateKeyPem);
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
     unsigned char sig[64];
     size_t len = sizeof sig;
@@ -101,8 +126,11 @@
 
 BundleResult ManifestSignature::Verify(const std::string& publicKeyPem, std::string_view data,
                                       std::string_view signatureText) {
-    KeyPtr key = ReadKey(publicKeyPem, false);
-    if (!key) return BundleResult::Failure(EBundleFailure::Signature, "the manifest public key is not an Ed25519 public key in PEM form");
+    BundleValue<KeyPtr> read = ReadKey(publicKeyPem, false);
+    if (read.Failed())
+        return BundleResult::Failure(EBundleFailure::Signature,
+                                     "the manifest public key is not an Ed25519 public key in PEM form: " + read.Reason());
+    const KeyPtr key = std::move(read).Value();
     // Just one line feed is dropped: a text ending in "\r\n" still has 129 characters and is
     // refused below.
     if (!signatureText.empty() && signatureText.back() == '\n') signatureText.remove_suffix(1);
